The tests that forge stream-only records in datagrams can miss a record that was wrongly taken. A forged welcome passes the client check, because any positive id is accepted. The host's start slots are not among the forged records. The single-record datagrams on a channel share one number, so their number alone may get them refused. The forged join repeats the player's real word, and failed sends from the tests' sockets go unnoticed. These cases should fail when such a record is taken, and should show that the proved datagrams themselves reached the client.

These cases exist to show that a record which belongs on the stream has no effect when it arrives by datagram. A test of that kind is only worth something if a wrongly taken record would turn a check red. When I compare what is forged with what is checked, I find several places where that does not hold, so the fix belongs in the tests and not in the manager.

The clearest fault is the id check in CheckClientUntouched. HostStreamRecords forges WelcomeMessage{5}, and the header of NetworkManager says that a welcome sets the client's own id. The check only asks whether GetOwnId() is greater than 0. Suppose the client joined as id 1, which is probable because the host hands out the lowest free id, and then took the forged welcome. Its id becomes 5, and 5 > 0 still holds, so that check passes. If the check compares with the id held before the forgery, 5 == 1 is false and the test fails as it should.

I capture that id in the test case, next to the options that are already captured there. Writing the literal 1 into the helper would be shorter, but it would tie the helper to the order in which the host assigns ids, which is not what this case is about. I keep the demand that the id is positive as a REQUIRE at the point of capture. I also require that it differs from 5, since the comparison would prove nothing if the genuine id were the forged one.

The list of forged records also has a gap. The host sends all eight start slots when it starts a match, and that is the record that would make a client begin one, yet the list goes from StartGameMessage straight to LeaveMessage. AllReady already builds such slots, so AllReady(2) fits between them and the leave stays last. The fake UI counts started matches in matchesStarted, so the helper can require that count to be 0. Nothing in joining the lobby should raise it.

The numbering in SendForged is the next weakness. On each channel every single-record datagram is numbered 1 and the combined one is numbered 2. A client keeps a stale filter that a proved datagram moves. With the right word, the first datagram numbered 1 probably moves the filter, and the later ones numbered 1 are then probably stale. They could be refused for their number before anyone looks at the kind of record, and the case would pass for the wrong reason.

Numbering them upwards from 1 removes that doubt. With the thirteen host records, the single datagrams become 1 to 13 and the combined one becomes 14. I restart the count for each channel instead of carrying it on, so the number that follows is 15 and sits directly after the last one sent on the UDP channel. Continuing through channel 0 would open a gap, and I do not want this case to depend on how large a jump the filter tolerates.

That has a consequence for the mixed datagram in the third subcase, which carries a leave, a unit state and a death under the fixed number 3. After 14, the number 3 would be old and its unit state could rightly be dropped. SendForged therefore returns the next free number, and the subcase uses it. A hard-coded 15 would work today, but it would break without explanation as soon as somebody extends the record list.

Better numbers still leave the reader to trust that the datagrams got through. The present subcase has positive evidence for one datagram only, the mixed one. I want the same evidence for each kind of record, so every host record also travels once more in front of a unit state of its own, with markers from x = 61 upwards. If the marker is applied and the client is otherwise untouched, the datagram was accepted and just the record in it was refused. One Frame is enough, as it already is for the mixed datagram, because a client handles everything its host sends in a frame.

On the host side, the forged join repeats both the port and the word of the player's real join. If the host took it and stored its word, nothing about the word would change, and the move that follows would still prove itself. Giving the forged join kRawJoinWord ^ 1u makes the difference observable: the move carries kRawJoinWord, so it would be refused if the word had been replaced, and the wait for it would fail. The new value is not 0, which a join may never carry.

The move itself keeps its default number of 1, although the forged datagrams before it now count higher. That is sound because the stale filter belongs to the client. The present case already relies on this, since its move numbered 1 follows a datagram numbered 2 from the same socket.

The last gap is in the sends through real sockets. The stranger and the player's own socket both discard the result of SendTo. A refused or failed send would mean that no forgery ever reached the peer, and every check that nothing happened would then hold trivially. Checking for SocketResult::kOk inside the lambdas closes that. It should be safe on loopback, because the genuine move already takes the same path from the same kind of socket.

The expectations that were there remain, either as they are or in a stricter form. The subcases without a valid word or without the host's port gain the stricter id check and the forged slots, but their datagrams never prove themselves, so the new numbers should not move the filter ahead of the host's genuine state. What the cases should pin down is that the id, the screen and the match count stay put, while each unit state sent beside a forged record arrives.

@@ -50,26 +50,32 @@
         HostIdMessage{5},
         WelcomeMessage{5},
         StartGameMessage{},
+        AllReady(2),
         LeaveMessage{},
     };
 }
 
 // Every record in a datagram of its own and all of them in one, on the UDP
 // channel (proved with word, unless it is 0) and on the one of announcements
-// and welcomes.
-void SendForged(const std::vector<NetRecord>& records, std::int32_t sender, std::uint32_t word,
-                const std::function<void(const std::vector<std::uint8_t>&)>& send)
+// and welcomes. Each channel's datagrams are numbered upwards from 1, as a
+// host numbers its own, so that none is refused for its number alone.
+// Returns the number that follows the last.
+std::uint32_t SendForged(const std::vector<NetRecord>& records, std::int32_t sender, std::uint32_t word,
+                         const std::function<void(const std::vector<std::uint8_t>&)>& send)
 {
     const auto packet = [&](const std::vector<NetRecord>& some, std::uint32_t channel, std::uint32_t sequence) {
         return channel == kChannelUdp && word != 0 ? ProvedPacketOf(some, sender, word, sequence)
                                                    : PacketOf(some, sender, channel, sequence);
     };
+    std::uint32_t next = 0;
     for (const std::uint32_t channel : {static_cast<std::uint32_t>(kChannelUdp), 0u}) {
+        next = 1;
         for (const NetRecord& record : records) {
-            send(packet({record}, channel, 1));
+            send(packet({record}, channel, next++));
         }
-        send(packet(records, channel, 2));
-    }
+        send(packet(records, channel, next++));
+    }
+    return next;
 }
 
 // The word client i and its host share.
@@ -97,9 +103,12 @@
     return std::find(world.applied.begin(), world.applied.end(), state) != world.applied.end();
 }
 
-void CheckClientUntouched(const NetPeer& client, const GameSettingsMessage& options)
-{
-    CHECK(client.net->GetOwnId() > 0);
+// The client is still in the lobby it joined, under the id its own welcome
+// gave it: a forged welcome would leave it joined too, but under another id.
+void CheckClientUntouched(const NetPeer& client, std::int32_t ownId, const GameSettingsMessage& options)
+{
+    CHECK(client.net->GetOwnId() == ownId);
+    CHECK(client.ui.matchesStarted == 0);
     CHECK(client.net->IsConnecting());
     CHECK(client.ui.screen == kScreenLobby);
     CHECK(client.ui.options == options);
@@ -182,6 +191,9 @@
         peer->world.Populate(3, 4); // and in a match, as the fake world starts
     }
     const GameSettingsMessage options = client.ui.options;
+    const std::int32_t ownId = client.net->GetOwnId();
+    REQUIRE(ownId > 0);
+    REQUIRE(ownId != 5); // the id in the forged welcome
     const platform::NetAddress clientUdp{platform::kLoopbackIp, client.net->GetUdpPort()};
     const platform::NetAddress hostUdp{platform::kLoopbackIp, host.net->GetUdpPort()};
 
@@ -195,13 +207,15 @@
         const UnitStateMessage forgedState = Marker(-90.0f);
         records.insert(records.begin(), forgedState);
         // The client's own word, as a fellow of the host's game might guess it, does not help either.
-        SendForged(records, 0, WordOf(session, 0), [&](const auto& packet) { stranger.SendTo(clientUdp, packet); });
+        SendForged(records, 0, WordOf(session, 0), [&](const auto& packet) {
+            CHECK(stranger.SendTo(clientUdp, packet) == platform::SocketResult::kOk);
+        });
         // The host's own unit state, sent after them to the same socket.
         const UnitStateMessage genuine = Marker(90.0f);
         host.net->QueueUdp(genuine);
         REQUIRE(session.Pump([&] { return Applied(client.world, genuine); }));
         CHECK_FALSE(Applied(client.world, forgedState));
-        CheckClientUntouched(client, options);
+        CheckClientUntouched(client, ownId, options);
         CheckGenuineLeaveEndsSession(session);
     }
     SUBCASE("from the host's own address and port but without the client's word nothing is taken")
@@ -216,21 +230,31 @@
         host.net->QueueUdp(genuine);
         REQUIRE(session.Pump([&] { return Applied(client.world, genuine); }));
         CHECK_FALSE(Applied(client.world, forgedState));
-        CheckClientUntouched(client, options);
+        CheckClientUntouched(client, ownId, options);
         CheckGenuineLeaveEndsSession(session);
     }
     SUBCASE("from the host's own address and port, even with the client's word, the datagram's records only are taken")
     {
         const std::uint32_t word = WordOf(session, 0);
-        SendForged(HostStreamRecords(), 0, word,
-                   [&](const auto& packet) { client.net->ReceiveDatagram(packet, hostUdp); });
+        std::uint32_t next = SendForged(HostStreamRecords(), 0, word, [&](const auto& packet) {
+            client.net->ReceiveDatagram(packet, hostUdp);
+        });
         // A unit state with them in one datagram is taken: datagrams carry those.
         const UnitStateMessage state = Marker(60.0f);
-        client.net->ReceiveDatagram(ProvedPacketOf({LeaveMessage{}, state, UnitDestroyedMessage{{0, 0}}}, 0, word, 3),
-                                    hostUdp);
+        client.net->ReceiveDatagram(
+            ProvedPacketOf({LeaveMessage{}, state, UnitDestroyedMessage{{0, 0}}}, 0, word, next++), hostUdp);
+        // So is one behind each of the records in turn, which shows that the
+        // datagram itself was taken and only the forged record was not.
+        std::vector<UnitStateMessage> carried;
+        for (const NetRecord& record : HostStreamRecords()) {
+            carried.push_back(Marker(61.0f + static_cast<float>(carried.size())));
+            client.net->ReceiveDatagram(ProvedPacketOf({record, carried.back()}, 0, word, next++), hostUdp);
+        }
         session.Frame();
         CHECK(Applied(client.world, state));
-        CheckClientUntouched(client, options);
+        CHECK(std::all_of(carried.begin(), carried.end(),
+                          [&](const UnitStateMessage& beside) { return Applied(client.world, beside); }));
+        CheckClientUntouched(client, ownId, options);
         CheckGenuineLeaveEndsSession(session);
     }
 }
@@ -266,16 +290,21 @@
         ChatMessage{"Raw >> forged", kLobbyChat},
         slots,
         AttackOrderMessage{{1, army}, {1.0f, 0.0f, 1.0f}, {1, 0xFF, 0, 0xFF}, 1},
-        JoinRequestMessage{"Again", own.BoundPort(), kRawJoinWord},
+        JoinRequestMessage{"Again", own.BoundPort(), kRawJoinWord ^ 1u}, // another word than the player's
         LeaveMessage{},
     };
     platform::UdpSocket stranger;
     REQUIRE(stranger.BindInRange(static_cast<std::uint16_t>(session.PortBase() + 40),
                                  static_cast<std::uint16_t>(session.PortBase() + 49)) == platform::SocketResult::kOk);
     // With the player's word: from another port refused, from its own only datagram records taken.
-    SendForged(streamOnly, id, kRawJoinWord, [&](const auto& packet) { stranger.SendTo(hostUdp, packet); });
-    SendForged(streamOnly, id, kRawJoinWord, [&](const auto& packet) { own.SendTo(hostUdp, packet); });
-    // A move from the player's own port with its word comes after them and is taken.
+    SendForged(streamOnly, id, kRawJoinWord, [&](const auto& packet) {
+        CHECK(stranger.SendTo(hostUdp, packet) == platform::SocketResult::kOk);
+    });
+    SendForged(streamOnly, id, kRawJoinWord, [&](const auto& packet) {
+        CHECK(own.SendTo(hostUdp, packet) == platform::SocketResult::kOk);
+    });
+    // A move from the player's own port with its word comes after them and is
+    // taken: the forged join has not put its word in the place of that one.
     const MoveOrderMessage move{{1, army}, {5.0f, 0.0f, 5.0f}};
     own.SendTo(hostUdp, ProvedPacketOf({move}, id, kRawJoinWord));
     REQUIRE(session.Pump([&] { return !host.world.moves.empty(); }));
